The hit test benchmark measures one image only, 88 x 88 points at scale 2. Its numbers therefore cannot tell whether the cost of the transparency test stays flat or grows with the image, while the Cairo draw beside it has to touch every pixel. Please measure a clearly smaller and a clearly larger square image as well, both in the benchmark table and in the ours/theirs comparison lines. The 88 point comparison line should keep its wording and come first. Table rows may carry the image size in their names, and a longer run is fine.

The benchmark sets two costs side by side: one call of isPointTransparent, and one draw of the same image into a new Cairo surface. Both use a single image, because makeImage hard-codes 176 x 176 pixels and image() keeps that one result in a static. The ratio it prints is therefore a fact about 88 points at scale 2 and about nothing else.

That is a gap, because the two sides should scale differently. The draw allocates and paints a whole surface, so its cost follows the pixel count. The test is documented as looking at one byte of the ARGB buffer, so its cost ought to be flat. If it ever started converting the whole image on each call, the 88 point ratio would jump, but that one number could not show that the cost grows with the image. Several sizes make the difference plain.

I choose edges of 22, 88 and 220 points. The largest has 100 times the pixels of the smallest, which is enough spread to separate flat from growing, and 88 stays as the link to earlier numbers. All three are multiples of 22, which matters for the transparent corner. Today the corner is 40 of 176 pixels, or 5/22 of the edge, and the same fraction gives whole numbers for the others: 10 of 44 pixels and 100 of 440. I avoid much larger images because the comparison draws 2000 times per round for 15 rounds, and that time grows with the area.

The pixel formula needs care once the image is wider than 256 pixels. It shifts x and y straight into the red and green bytes, which is safe at 176. At 440 pixels, pixel (100, 300) would get 300 << 8, which is 0x12c00, and its top bit lands in red: the result is 0xff652c40, where red should be 0x64. Masking both coordinates with 0xff gives 0xff642c40. Alpha would survive either way, but I want the components to be what the formula says. Pixel (100, 50) still becomes 0xff643240.

Images are now looked up by edge, so image() takes the edge and keeps one image per size in a map. A map lookup has no place inside a timed loop, where it would be charged to our side and could be noticeable beside a test that reads one byte. I therefore fetch the image once, before timing starts, and pass it to oursOnce and theirsOnce by reference. This also means that building an image never falls inside a measured round, which can happen today when the first call of image() is a timed one.

The comparison loop has a similar trap. It computes i % 88 and (i / 88) % 88, and with a constant 88 the compiler can turn those into cheap multiplications. If I simply replaced 88 with a variable, each call would probably pay for real divisions, and the 88 point ratio would shift for a reason unrelated to the hit test. Two counters that wrap at the edge visit the same points in the same order without dividing.

For 88 points the walk is what it is now: 2000 calls cover rows 0 to 21 and then row 22 up to column 63. For 22 points a full pass is 484 calls, so the walk goes round the image four times and starts a fifth. For 220 points it covers rows 0 to 8 and the first 20 columns of row 9. Each walk starts in the transparent corner and runs on into opaque pixels, so both answers occur at every size.

The table benchmark sweeps x at a fixed y of 30.5, which lies outside a 22 point image. I derive y from the edge as edge / 3 + 1.5 with integer division. That gives 8.5, 30.5 and 74.5, so the 88 point case keeps its value, and the x sweep still runs from 0 to 87 there.

The comment beside that sweep says that y = 30.5 is pixel row 61. That does not match the way isPointTransparent is documented, which is the byte at trunc(4x + trunc(4W)y), with W the width in points. For W = 88 and y = 30.5 the offset is 10736, and with rows of 704 bytes that is row 15, pixel 44. This is still to the right of the 40 pixel corner, so the sweep is opaque either way. By the same formula the sweeps at 22 and 220 points start at pixel 11 and pixel 110, just past corners of 10 and 100. I replace the claim about the row with the plain statement that these reads hit opaque pixels.

For the table I register each benchmark with three arguments and name the argument, so rows read like BM_IsPointTransparent/edge:88. The bare names disappear, but a filter on BM_IsPointTransparent or BM_CairoDrawFloor still matches, since filters are regular expressions that match part of a name. I considered one function per size, which would keep an unsuffixed name, but it would repeat the same body three times.

The comparison moves out of main into a function that takes the edge, with its own PairTimes, so the rounds of one size cannot leak into the medians of another. The line's text is built from the edge and the bitmap's width. For 88 it comes out as "hit test 88x88 pt @2x" and "176x176 ARGB surface", the same as now, and for 22 it names 22x22 points and 44x44 pixels. main runs 88 first, so anything that reads only the first comparison line still gets the one it knows.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The first comparison line should have the same wording as before, three such lines should appear, and the table should hold six rows. Beyond that, the interesting reading is whether our median stays level from 22 to 220 points while the Cairo median climbs.

@@ -1,11 +1,16 @@
-// The irregular button's transparency test on an 88 x 88 point image at
-// scale 2, beside drawing the same image into a Cairo ARGB surface of its
-// size (the floor of any test that renders the image on every call).
+// The irregular button's transparency test on square images of 22, 88 and
+// 220 points an edge at scale 2, beside drawing the same image into a Cairo
+// ARGB surface of its size (the floor of any test that renders the image on
+// every call). The floor grows with the image; the three sizes show whether
+// the test does too.
 #include <cairo.h>
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "app/core/Palette.h"
 #include "bench/PairRatio.h"
@@ -15,39 +20,47 @@
 
 namespace ui = talvo::platform::ui;
 
-// Builds 176 x 176 pixels, which at scale 2 is 88 x 88 points. The top left 40 x 40 pixels (20 x
-// 20 points) are transparent and the rest opaque.
-std::shared_ptr<ui::Image> makeImage()
+// Builds a square image of `edge` points, which at scale 2 is twice as many pixels each way (176 x
+// 176 for 88 points). The top left corner, 5/22 of the edge each way (40 x 40 pixels for 88
+// points), is transparent and the rest opaque.
+std::shared_ptr<ui::Image> makeImage(int edge)
 {
-    auto bitmap = std::make_shared<ui::Bitmap>(176, 176);
+    const int pixels = edge * 2;
+    const int corner = pixels * 5 / 22;
+    auto bitmap = std::make_shared<ui::Bitmap>(pixels, pixels);
     uint8_t* data = bitmap->data();
-    for (int y = 0; y < 176; ++y)
-        for (int x = 0; x < 176; ++x) {
-            uint32_t alpha = (x < 40 && y < 40) ? 0 : 0xff;
+    for (int y = 0; y < pixels; ++y)
+        for (int x = 0; x < pixels; ++x) {
+            uint32_t alpha = (x < corner && y < corner) ? 0 : 0xff;
             // Cairo's ARGB32 is premultiplied, so a transparent pixel must have zero colour too.
-            // Pixel (100, 50) becomes 0xff643240.
-            uint32_t p = alpha << 24 | (alpha ? (uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40) : 0);
-            // Rows are stepped by the stride, which may be larger than 176 * 4.
+            // Pixel (100, 50) becomes 0xff643240. The masks keep a coordinate above 255 from
+            // spilling into the next component.
+            uint32_t p = alpha << 24 | (alpha ? (uint32_t(x & 0xff) << 16 | uint32_t(y & 0xff) << 8 | 0x40) : 0);
+            // Rows are stepped by the stride, which may be larger than pixels * 4.
             std::memcpy(data + y * bitmap->stride() + x * 4, &p, 4);
         }
     bitmap->markDirty();
     return ui::Image::withBitmap(bitmap, 2);
 }
 
-const std::shared_ptr<ui::Image>& image()
+// The image of that edge, built on the first call for it. Fetched before a timed loop, so that the
+// lookup is not measured.
+const ui::Image& image(int edge)
 {
-    static auto img = makeImage();
-    return img;
+    static std::map<int, std::shared_ptr<ui::Image>> images;
+    auto& img = images[edge];
+    if (!img) img = makeImage(edge);
+    return *img;
 }
 
-bool oursOnce(double x, double y)
+bool oursOnce(const ui::Image& img, double x, double y)
 {
-    return talvo::app::isPointTransparent(*image(), x, y);
+    return talvo::app::isPointTransparent(img, x, y);
 }
 
-void theirsOnce()
+void theirsOnce(const ui::Image& img)
 {
-    auto bitmap = image()->bitmap();
+    auto bitmap = img.bitmap();
     cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap->width(), bitmap->height());
     cairo_t* cr = cairo_create(target);
     cairo_set_source_surface(cr, bitmap->surface(), 0, 0);
@@ -62,21 +75,65 @@
 
 void BM_IsPointTransparent(benchmark::State& state)
 {
+    const int edge = int(state.range(0));
+    const ui::Image& img = image(edge);
+    // Just below a third of the way down, at half a point: 30.5 for 88 points.
+    const double y = edge / 3 + 1.5;
     double x = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(oursOnce(x, 30.5));
-        // Sweeps x from 0 to 87 and wraps. At scale 2, y = 30.5 is pixel row 61, below the
-        // transparent corner.
-        x = x < 87 ? x + 1 : 0;
+        benchmark::DoNotOptimize(oursOnce(img, x, y));
+        // Sweeps x from 0 to edge - 1 and wraps. At the three edges below these reads hit opaque
+        // pixels.
+        x = x < edge - 1 ? x + 1 : 0;
     }
 }
-BENCHMARK(BM_IsPointTransparent);
+BENCHMARK(BM_IsPointTransparent)->ArgName("edge")->Arg(22)->Arg(88)->Arg(220);
 
 void BM_CairoDrawFloor(benchmark::State& state)
 {
-    for (auto _ : state) theirsOnce();
+    const ui::Image& img = image(int(state.range(0)));
+    for (auto _ : state) theirsOnce(img);
 }
-BENCHMARK(BM_CairoDrawFloor);
+BENCHMARK(BM_CairoDrawFloor)->ArgName("edge")->Arg(22)->Arg(88)->Arg(220);
+
+// Runs the test and the draw in turn on the image of that edge and prints their line.
+void comparePair(int edge)
+{
+    const ui::Image& img = image(edge);
+    // A constant, so the lambdas below can use it without capturing it.
+    constexpr int kCalls = 2000;
+    talvo::bench::PairTimes times;
+    talvo::bench::alternate(
+        15,
+        [&img, edge] {
+            return talvo::bench::timed([&img, edge] {
+                int hits = 0;
+                // Walks the points row by row, back to the top after the last row, crossing both
+                // transparent and opaque areas: at 88 points, 2000 calls cover rows 0 to 21 in full
+                // and row 22 up to column 63. Counters keep divisions by `edge` out of the timing.
+                int x = 0, y = 0;
+                for (int i = 0; i < kCalls; ++i) {
+                    hits += oursOnce(img, x, y);
+                    if (++x < edge) continue;
+                    x = 0;
+                    if (++y == edge) y = 0;
+                }
+                benchmark::DoNotOptimize(hits);
+                return true;
+            });
+        },
+        [&img] {
+            return talvo::bench::timed([&img] {
+                for (int i = 0; i < kCalls; ++i) theirsOnce(img);
+                return true;
+            });
+        },
+        times);
+    const std::string points = std::to_string(edge);
+    const std::string pixels = std::to_string(img.bitmap()->width());
+    talvo::bench::printPair("hit test " + points + "x" + points + " pt @2x", "isPointTransparent, 2000 calls",
+                            "cairo draw into a new " + pixels + "x" + pixels + " ARGB surface, 2000 times", times);
+}
 
 }  // namespace
 
@@ -84,29 +141,7 @@
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // A constant, so the lambdas below can use it without capturing it.
-    constexpr int kCalls = 2000;
-    talvo::bench::PairTimes times;
-    talvo::bench::alternate(
-        15,
-        [] {
-            return talvo::bench::timed([] {
-                int hits = 0;
-                // Walks the points row by row: 2000 calls cover rows 0 to 21 in full and row 22 up
-                // to column 63, crossing both transparent and opaque areas.
-                for (int i = 0; i < kCalls; ++i) hits += oursOnce(i % 88, (i / 88) % 88);
-                benchmark::DoNotOptimize(hits);
-                return true;
-            });
-        },
-        [] {
-            return talvo::bench::timed([] {
-                for (int i = 0; i < kCalls; ++i) theirsOnce();
-                return true;
-            });
-        },
-        times);
-    talvo::bench::printPair("hit test 88x88 pt @2x", "isPointTransparent, 2000 calls",
-                            "cairo draw into a new 176x176 ARGB surface, 2000 times", times);
+    // The line for 88 points comes first, the smaller and the larger image after it.
+    for (int edge : {88, 22, 220}) comparePair(edge);
     return 0;
 }
